The tvdtool info tests say little about the counts in the JSON. For a document of each generation they only check that a "faces" field exists, so a wrong number of parts, texts or pictures would go unnoticed. The page margins are not compared, and a saved model that has never been unfolded is not tried. Please have the tests compare the actual counts for each generation, compare the margins, cover a document without a sheet, and make sure that a run expected to fail prints no counts, paper or pattern scale. The tool's output must stay as it is.

The output of tvdtool info is mostly numbers, but `EveryGeneration` hardly looks at them. For each case it checks the result, a short run of neighbouring fields such as the generation and sub-version, and then only that the text "faces" occurs somewhere. The last check passes whatever number follows the name. A reader that loses a picture or a text in one generation would still satisfy it, although the builders state exactly what their files hold.

The tetrahedron file shows the gap well. It has 4 vertices, 4 faces, 6 edges, one material, one part, one text, one picture above the parts and one below, so the report should contain "pictures": 2. If `DocumentInfoJson` counted only the pictures above, it would print "pictures": 1, and the present loop would accept that because "faces" is still there. With the counts compared, the search for "pictures": 2 followed by a comma fails, and the message shows the whole JSON.

I compare names and values through a small `ExpectCounts` helper in the fixture instead of writing more literal strings into each case. The comma matters here. A plain search for "vertices": 1 also succeeds in a report that says "vertices": 16. Every count in the JSON is followed by another field, so including the comma makes the value exact. The helper does not depend on the order of the counts, so it adds no new constraint on the layout. The JSON printed on failure already carries the file name, so no separate label is needed.

The text-format square has its own expectations: one object, 4 vertices, 2 faces, 5 edges, one material, one part and one text. The 5 edges are the shared diagonal plus the four sides. The text generation has no block for pictures or groups, so both of those counts are 0. Keeping the list next to the case is clearer than computing it from the builder's records, which would repeat the arithmetic that the test is meant to check.

Groups need some care. The tetrahedron builder describes a group of the part and the text, but the pattern groups belong to the additions of sub-version 6. I therefore expect one group only in the v6.tvd case, and the cases for sub-versions 4 and 5 make no statement about groups. A single list for all three binary files would have been shorter, but it would claim that the older layouts store something they probably do not.

A document saved before it is unfolded takes a separate path. `DocumentInfoJson` falls back to 0 for parts, texts, pictures and groups when the sheet is null. I build one tetrahedron with the document builder, confirm that `doc->sheet` is null, save it with `SaveWorkInfoV4` and read it back. The report must give 4 vertices, 4 faces and 6 edges together with four zero pattern counts. Going through the writer is better than removing the sheet from the tetrahedron byte file, because faces 0 and 1 of that file refer to a part that would no longer exist.

For failed reads the rule is the opposite: only the header fields may appear. The counts, the paper and the pattern scale are written inside one condition, and a partial report would mislead a script more than a missing one. I put this check in `Info` itself, for any call whose expected status is not 0. The helper already checks the exit status on every call, so this is the natural place, and an unreadable file, a missing path and a refused document all get the same treatment without each test having to remember it.

The names searched for in that case include the quotes and the colon, so ordinary text in the temporary path cannot match by accident. A test that looks for the absence of one particular field can keep doing so, since the broader check does not conflict with it.

The paper check in `CountsOfADocument` currently stops at "height": 297, although the two margins follow in the same object. I set `marginSide` to 20 and `marginTop` to 10 before saving and extend the expected text up to the closing brace. Two different values matter, because equal margins would hide a swap. If the two were exchanged, the report would say "marginSide": 10, which the present expectation accepts and the longer one rejects.

I leave the pattern scale of the document without a sheet unchecked, since what the reader leaves there is a separate question from the counts. None of this touches the tool, so its output and exit codes stay as they are. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the builder headers to bring them in.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/pattern/Flaps.h"
@@ -48,7 +51,24 @@
     // compare.
     EXPECT_EQ(tvdtool::RunInfo(path, out, err), expectedStatus);
     errors_ = err.str();
+    // Only a document that was read prints what it holds.
+    if (expectedStatus != 0) ExpectNothingCounted(out.str());
     return out.str();
+  }
+
+  // Names of count fields and the numbers expected in them.
+  using Counts = std::vector<std::pair<const char*, int>>;
+  static void ExpectCounts(const std::string& json, const Counts& counts) {
+    for (const auto& [name, value] : counts) {
+      // Another field follows every count; its comma keeps an expected 1 from matching 16.
+      const std::string field = std::string("\"") + name + "\": " + std::to_string(value) + ",";
+      EXPECT_NE(json.find(field), std::string::npos) << field << " in\n" << json;
+    }
+  }
+  static void ExpectNothingCounted(const std::string& json) {
+    for (const char* name : {"objects", "vertices", "faces", "edges", "materials", "parts", "texts", "pictures",
+                             "groups", "paper", "patternScale"})
+      EXPECT_EQ(json.find(std::string("\"") + name + "\":"), std::string::npos) << name << " in\n" << json;
   }
 
   std::filesystem::path dir_;
@@ -72,6 +92,9 @@
   doc->sheet->scale = 2.5;
   doc->paper.id = kPaperA3;
   doc->paper.landscape = 1;
+  // Two different margins, so that a swap of the two would show.
+  doc->paper.marginSide = 20;
+  doc->paper.marginTop = 10;
   // Writes an empty file only to get its wide path. The quotes in the name check that the printed
   // path has them escaped.
   const std::wstring path = Write("doc \"quoted\".tvd", "");
@@ -82,7 +105,8 @@
   for (const char* field :
        {"\"result\": 0", "\"generation\": 4", "\"subVersion\": 6", "\"objects\": 2", "\"vertices\": 16",
         "\"faces\": 9", "\"edges\": 22", "\"materials\": 1", "\"parts\": 3", "\"texts\": 1", "\"pictures\": 0",
-        "\"groups\": 0", "\"patternScale\": 2.5", "\"id\": 1, \"landscape\": 1, \"width\": 420, \"height\": 297",
+        "\"groups\": 0", "\"patternScale\": 2.5",
+        "\"id\": 1, \"landscape\": 1, \"width\": 420, \"height\": 297, \"marginSide\": 20, \"marginTop\": 10}",
         "doc \\\"quoted\\\".tvd\""})
     EXPECT_NE(json.find(field), std::string::npos) << field << " in\n" << json;
 }
@@ -92,25 +116,48 @@
   v4.subVersion = 4;
   tvdtest::TvdFile v5 = tvdtest::MakeTetraFile();
   v5.subVersion = 5;
+  const Counts square = {{"objects", 1}, {"vertices", 4}, {"faces", 2},    {"edges", 5}, {"materials", 1},
+                         {"parts", 1},   {"texts", 1},    {"pictures", 0}, {"groups", 0}};
+  // One picture lies above the parts and one below; both are counted.
+  const Counts tetra = {{"objects", 1},   {"vertices", 4}, {"faces", 4}, {"edges", 6},
+                        {"materials", 1}, {"parts", 1},    {"texts", 1}, {"pictures", 2}};
+  // The pattern groups came with sub-version 6, so only its case expects the file's group.
+  Counts groupedTetra = tetra;
+  groupedTetra.push_back({"groups", 1});
   // Each expectation spans a line break and two spaces, so it also checks that the two fields are
   // printed next to each other.
   struct Case {
     const char* name;
     std::string bytes;
     const char* expected;
+    Counts counts;
   } cases[] = {
-      {"text.tvd", tvdtest::EncodeTextTvd(tvdtest::MakeTextSquareFile()), "\"generation\": 2,\n  \"objects\": 1"},
-      {"v4.tvd", tvdtest::EncodeTvd(v4), "\"generation\": 3,\n  \"subVersion\": 4"},
-      {"v5.tvd", tvdtest::EncodeTvd(v5), "\"generation\": 3,\n  \"subVersion\": 5"},
-      {"v6.tvd", tvdtest::EncodeTvd(tvdtest::MakeTetraFile()), "\"generation\": 4,\n  \"subVersion\": 6"},
+      {"text.tvd", tvdtest::EncodeTextTvd(tvdtest::MakeTextSquareFile()), "\"generation\": 2,\n  \"objects\": 1",
+       square},
+      {"v4.tvd", tvdtest::EncodeTvd(v4), "\"generation\": 3,\n  \"subVersion\": 4", tetra},
+      {"v5.tvd", tvdtest::EncodeTvd(v5), "\"generation\": 3,\n  \"subVersion\": 5", tetra},
+      {"v6.tvd", tvdtest::EncodeTvd(tvdtest::MakeTetraFile()), "\"generation\": 4,\n  \"subVersion\": 6",
+       groupedTetra},
   };
   for (const Case& c : cases) {
     const std::string json = Info(Write(c.name, c.bytes), 0);
     EXPECT_NE(json.find("\"result\": 0"), std::string::npos) << c.name << ":\n" << json;
     EXPECT_NE(json.find(c.expected), std::string::npos) << c.name << ":\n" << json;
-    // Every document that is read prints its counts, "faces" among them.
-    EXPECT_NE(json.find("\"faces\""), std::string::npos) << c.name;
-  }
+    // Every document that is read prints its counts.
+    ExpectCounts(json, c.counts);
+  }
+}
+
+// A model that was never unfolded has no sheet; its pattern counts are printed as 0.
+TEST_F(TvdtoolInfo, DocumentWithoutASheet) {
+  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+  tvtest::AddTetrahedron(*doc->model);
+  tvtest::FinishModel(*doc->model);
+  ASSERT_EQ(doc->sheet, nullptr);
+  const std::wstring path = Write("model.tvd", "");
+  ASSERT_EQ(SaveWorkInfoV4(path, doc.get()), 0);
+  ExpectCounts(Info(path, 0), {{"objects", 1}, {"vertices", 4}, {"faces", 4}, {"edges", 6},
+                               {"parts", 0}, {"texts", 0}, {"pictures", 0}, {"groups", 0}});
 }
 
 TEST_F(TvdtoolInfo, FilesThatAreNotRead) {
